Searching cells by text misses a cell whose line breaks are stored as "\n" when the search text uses "\r\n", and the reverse. The two styles should count as the same line break, so that multi-line cells are found whichever platform the text came from.

`trimmed_text_equals` trims the cell's text and compares it with the already trimmed needle using `==`, which is a byte comparison. Trimming only touches the ends, so a line break in the middle of the text has to agree byte for byte. Take a cell holding "Total\nNet" and a needle of "Total\r\nNet". The cell's text is 9 bytes and the needle is 10, so the result is false, although both show the same two lines. Text pasted from a Windows program probably arrives with "\r\n", while spreadsheet cells usually hold "\n", so this mismatch is easy to run into.

I want the comparison itself to read "\r\n" as "\n" on both sides. Rewriting the needle once would be simpler, but it would miss the reverse case, where the cell holds "\r\n" and the needle holds "\n". Normalising the cell's text into a new string would handle both, but it would work against the scratch buffer, whose purpose is that a scan allocates nothing per cell once the buffer has grown. Walking the two views together needs no extra memory and stops at the first difference. A long equal text is now compared byte by byte in a loop, which I accept.

With the new comparison, the example above steps over the needle's "\r" at index 5, matches "\n" with "\n", and reaches the end of both texts together, so it returns true. Texts that are equal today stay equal, because both sides are read by the same rule. A "\r" with no "\n" after it remains an ordinary character, so "Total\rNet" still differs from "Total\nNet". A text that is only a prefix of the other still fails, since both positions must be at the end.

Tests should pin down both directions of the "\r\n" and "\n" match, the lone "\r" case, and "Total" against "Total\r\nNet". The function's signature stays as it is, so its callers need no change. The comment above it has to mention line breaks as well as trimming.

@@ -35,6 +35,20 @@
   return 0;
 }
 
+// Equality that reads "\r\n" as "\n" on both sides. A "\r" without a "\n" after it is an ordinary
+// character. Compares in place, so it allocates nothing.
+bool equal_across_line_breaks(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Step over the "\r" only, so the "\n" after it is what gets compared.
+    if (a.substr(i).starts_with("\r\n")) ++i;
+    if (b.substr(j).starts_with("\r\n")) ++j;
+    if (a[i++] != b[j++]) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
 // Value texts are written here when they are not a String's own bytes, so a
 // scan allocates nothing per cell once the buffer has grown.
 std::string& value_scratch() {
@@ -44,10 +58,12 @@
   return scratch;
 }
 
-// Both sides are compared trimmed, so a cell " 5 " equals the needle "5".
+// Both sides are compared trimmed, so a cell " 5 " equals the needle "5". Line breaks inside the
+// text match whether they are written "\n" or "\r\n".
 bool trimmed_text_equals(const SharedCell& cell, std::string_view trimmed_needle) {
   auto r = cell.read();
-  return trim_white_space(cell_value_text_view(r->value, value_scratch())) == trimmed_needle;
+  std::string_view text = trim_white_space(cell_value_text_view(r->value, value_scratch()));
+  return equal_across_line_breaks(text, trimmed_needle);
 }
 
 template <class Test>
